When a deletion deferred to the save is refused, the user sees only the caller's fixed text and has to search for what still holds the item. Let a caller put %s in that text to have it name the items that refer to the item and its direct children, cut short after ten items. Texts without %s must stay exactly as they are.

In DeleteAtSave the deferred write calls DeleteItem with TDeleteChildren::Refuse and, on a false result, throws ETolvexException with the refused string exactly as the caller passed it. That string is fixed before the save, so it cannot say which items are in the way. The catalog can answer that: ItemsReferringTo gives the items whose values refer to the item, GetChildItemIds gives its children, and GetItemNamesList turns ids into names.

I make the names opt-in through a %s in the refused text. Appending them to each refusal would change messages that existing callers pass as finished sentences, for instance the InUse text of NamedItemsModel, and would put words after a translated text without knowing its grammar. A placeholder leaves the wording to the caller, and the signature of DeleteAtSave stays as it is. The lookup belongs inside the deferred write, after DeleteItem has returned false. If it ran when the deletion is requested, it would describe the references of that moment, and the user may add or remove some before saving.

Take item 40, referred to by items named Winter and Spring, with the refused text "In use by: %s". Today the exception carries "In use by: %s" literally. With the new code it carries "In use by: Spring, Winter", because the names are requested sorted. With the text "Still in use" both versions throw "Still in use", and the new code returns before it makes any extra query.

A few cases need care. A child may also refer to its parent, so I add a child's id only if it is not in the list yet. An item used in hundreds of places would produce an unreadable message, so I keep the first ten ids, referring items before children, and end the list with ", ..." when there are more. The cut happens before the names are read, which also bounds that lookup; the sorting therefore applies to the ten that are kept. DeleteItem can also refuse for a reason that neither lookup covers, such as a mention in a page text or children below a link copy. The %s then becomes empty text, so a caller should word the message so that it still reads well without names. Only the first %s is replaced. A caller whose text already contains a literal %s would see a difference; that is unlikely, but the message texts are worth checking.

Tests should pin down that a text without %s arrives unchanged, that two referring items appear sorted and separated by a comma, that a child which also refers to the item is named once, and that eleven referring items give ten names followed by ", ...". A successful deletion should behave as before, since the new function runs only when the exception is about to be thrown.

@@ -19,7 +19,46 @@
 #include "storage/ObjectFactory.h"
 #include "storage/TolvexObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// A refusal names at most this many items; "..." stands for the others.
+constexpr std::size_t kMaxNamedItems = 10;
+
+// Refused with its first "%s" replaced by the names of the items that refer to the item and of its
+// children (by nothing when there are none). A text without "%s" is answered as it is.
+std::string NameWhatHoldsItem(const std::string& refused, TCatalog& catalog, int itemId, const std::string& code,
+                              TAbstractDBConnection& connection)
+{
+    const std::size_t place = refused.find("%s");
+    if (place == std::string::npos)
+        return refused;
+    std::vector<int> holders = catalog.ItemsReferringTo(itemId, code, connection);
+    std::vector<std::string> children;
+    catalog.GetChildItemIds(itemId, children, code, connection, false);
+    for (const std::string& child : children) {
+        const int id = std::stoi(child);
+        // A child may refer to the item as well; it is named once.
+        if (std::find(holders.begin(), holders.end(), id) == holders.end())
+            holders.push_back(id);
+    }
+    const bool more = holders.size() > kMaxNamedItems;
+    if (more)
+        holders.resize(kMaxNamedItems);
+    std::vector<std::string> names;
+    catalog.GetItemNamesList(holders, names, code, connection, true, false);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    if (more)
+        list += ", ...";
+    return std::string(refused).replace(place, 2, list);
+}
+
+}  // namespace
 
 TItemWrites TItemWrites::Direct(const TModelContext& context)
 {
@@ -111,9 +150,10 @@
     const std::string code = context.CatalogCode;
     AtSave(key, [catalog, code, itemId, refused](TAbstractDBConnection& connection) {
         // Refuse, unlike the Cascade of the undo paths, does not remove children; a false result
-        // throws Refused, so the save's unit fails.
+        // throws Refused, so the save's unit fails. What holds the item is looked up only then, so
+        // a "%s" in Refused names the items of the time of the save.
         if (!catalog->DeleteItem(itemId, code, connection, true, true, TDeleteChildren::Refuse))
-            throw ETolvexException(refused);
+            throw ETolvexException(NameWhatHoldsItem(refused, *catalog, itemId, code, connection));
     });
     // With Through the trees read the item again only once that save succeeds; with Direct this
     // does nothing.
